The checks on default values of the ini-only keys can pass when the code is wrong. Each boolean default is tried with a single value, so a reader that ignores the caller's default and gives a fixed answer goes unnoticed. Neither a section absent from an existing file nor a string key absent from a user's section is checked. The test should catch these mistakes, because these keys fall back silently.

The test checks three situations in which IniReadBool has to return the caller's default, and each of them uses one default value only. With no ini file, JournalHook is read with true and expected to be true. For bob, JournalHook holds "off" and is again read with true, while the absent FixWindowName is read with false. In each case the expected result is a constant that a faulty reader could also produce without looking at its fallback argument.

The "off" case shows this best. Suppose IniReadBool treated any text other than "0" as true. Under the present lines the call for bob and JournalHook with true gives true, and the check passes, although the default was never used. If the same call is made with false as well, that faulty reader still gives true where false is expected, and the check fails. The correct reader gives true for true and false for false. Likewise, a reader that always gives false for an absent key passes the present FixWindowName check, but fails once true is also tried.

I therefore compare the result with the fallback itself, and run each such case with both values. I could add a mirrored EXPECT_TRUE or EXPECT_FALSE beside each existing line, but the expected value would then still be a constant repeated by hand, and a later case could easily get only one half. For the existing file, a small table of section, key and reason keeps the cases together, in the same style of local struct and structured binding that suits a loop over inputs. The failure message carries the section, the key and the reason, and EXPECT_EQ prints the two booleans, so a failing combination can be identified.

The table also has room for a case that these lines lack: a section that the file does not contain. The header says that a missing file, section or key gives the fallback, so reading "guest" has to return the default for both keys. This matters because JournalHook and FixWindowName do exist for alice, as 0 and 0x1, and a lookup that strayed into another section would return those values. IniReadString has the same gap: its default is checked only while the file is absent. Reading NameRuleString for bob and for guest should give "yyyymmddhhnnss", not the "yymmdd_hhnn" that belongs to alice.

The checks on values that are present can stay as they are. JournalHook is read as false against a default of true, and FixWindowName as true against a default of false, so neither result can come from the fallback. The existing combinations for bob remain among the new ones, so nothing that is pinned down today is lost. I leave out an ini file that exists but cannot be read: the header promises a FileError there, but that is a different behaviour from falling back to a default.

@@ -102,7 +102,10 @@
   const std::string ini = folder.iniFile();
   // The ini file does not exist yet, which is no error here: the caller's defaults come back.
   EXPECT_EQ(IniReadString(ini, "alice", "NameRuleString", "yyyymmddhhnnss"), "yyyymmddhhnnss");
-  EXPECT_TRUE(IniReadBool(ini, "alice", "JournalHook", true));
+  // Both values are tried, as a reader that ignores the default could give one of them by chance.
+  for (const bool fallback : {true, false}) {
+    EXPECT_EQ(IniReadBool(ini, "alice", "JournalHook", fallback), fallback);
+  }
 
   folder.write("morvane.ini",
                "[alice]\nNameRuleString= 'yymmdd_hhnn' \nJournalHook=0\nFixWindowName=0x1\n"
@@ -110,9 +113,28 @@
   EXPECT_EQ(IniReadString(ini, "ALICE", "NameRuleString", "yyyymmddhhnnss"), "yymmdd_hhnn");
   EXPECT_FALSE(IniReadBool(ini, "alice", "JournalHook", true));
   EXPECT_TRUE(IniReadBool(ini, "alice", "FixWindowName", false));
-  // "off" is no integer, so it does not switch the key off.
-  EXPECT_TRUE(IniReadBool(ini, "bob", "JournalHook", true)) << "no integer keeps the default";
-  EXPECT_FALSE(IniReadBool(ini, "bob", "FixWindowName", false));
+  // Where the user's own section gives no usable value, the default comes back, whichever it is,
+  // and never the value that alice has for the same key.
+  struct Unset {
+    std::string section;
+    std::string key;
+    std::string reason;
+  } unsets[] = {
+      {"bob", "JournalHook", "\"off\" is no integer, so it does not switch the key off"},
+      {"bob", "FixWindowName", "the section lacks the key"},
+      {"guest", "JournalHook", "the file lacks the section"},
+      {"guest", "FixWindowName", "the file lacks the section"},
+  };
+  for (const auto& [section, key, reason] : unsets) {
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(IniReadBool(ini, section, key, fallback), fallback)
+          << section << " " << key << ": " << reason;
+    }
+  }
+  for (const std::string section : {"bob", "guest"}) {
+    EXPECT_EQ(IniReadString(ini, section, "NameRuleString", "yyyymmddhhnnss"), "yyyymmddhhnnss")
+        << section;
+  }
 }
 
 }  // namespace
